The report expression tests say too little about the operators. Remainder with a nonzero divisor, `|`, `|^`, `<<`, `>`, `>=`, `==` and powers with a fractional exponent have no fixed expected value. The fixed failing expressions only show that no value came out, not why, so a division by zero and a value outside the integer range look alike. Please pin the operators' results on row operands and on plain numbers, along with their precedence and the error kind of failing arithmetic. Also check that a failing expression raises the evaluator's error flag. Existing checks must stay.

The helper `evaluate` builds three ostatnia rows, puts the text in an exp row at index 3 and reads that row with `AccumulatorValue`. It then reduces the outcome to `error = out == NoValue`. That is enough to say that `1e308*10` must fail, as the last entry of the fixed table does. It cannot say that the failure has to be an overflow, because every kind of error arrives as the same `NoValue`.

The other expression test compares the compiled program with the text evaluator for value, error kind and position. That comparison is strong, but it is about agreement. If both forms use the same arithmetic, and they probably do, a mistake in that arithmetic changes both results equally and the comparison still passes. Only an expected value written by hand can catch it, and several operators have none in the fixed cases.

The shared expression header defines what these operators do, so I can derive each expectation from it. Bit operators and shifts truncate their operands toward zero, keep the low 32 bits as a signed number and take the shift count modulo 32. A right shift copies the sign bit, and the remainder keeps the sign of its left operand. These are the details that a later cleanup could change without anyone noticing.

I want a second table, `kOperatorCases`, where each entry has a text, a value and an `expr::Error`. Adding an error column to the existing table looks simpler, but some malformed texts could plausibly count as a syntax error, a bad number or an unknown word. I would have to check the parser before pinning each of those. Arithmetic failures are different, since their kinds follow directly from the operator definitions, so the new table holds just the cases whose kind I can justify.

Take `1e19&1`. With `evaluate` as it stands, the text would give `NoValue` and `error` set to true, which is exactly what `1/0` would give. Under the new test the same text must report `expr::Error::IntegerRange`, because 1e19 lies beyond 2^63, while `$0/($1-4)` must report `DivideByZero`, because `$1` is 4. If the two kinds were ever confused, the new test would fail and the old helper would not notice.

A successful case is `$2>>1`. The third row holds -2, so an arithmetic shift gives -1. If the shift became a logical one, the result would be 2147483647, and the comparison between the compiled and the text form could still pass, since both would probably shift the same way. With -1 written in the table, that regression becomes visible.

The power needs several entries because it has separate branches. `$2^3` goes through repeated multiplication and gives -8, while `$1^0.5` takes the other route and gives 2. A zero base gives 1 for `0^0` and 0 for `0^0.5`, but `0^-1` is a `FunctionFault`. I also include `10^-400`, which gives 0 because the true result is below the double range, next to `10^400`, which fails.

Precedence belongs in the same table, and each text has to be one where a wrong grouping changes the answer. `1+2<<1` is 5 because the shift binds tighter, whereas plain left-to-right reading would give 6. `1||0&&0` is 1, and it would be 0 if the two operators shared a level. `1<2==1` is 1 when grouped from the left and 0 when grouped from the right.

Each operator case is then read in three ways on the same rows. `EvaluateRow` gives the full result, so the error kind can be compared. `AccumulatorValue` gives the output a report would show, which must be the table's value, and that value is `N` for a failing entry. `EvaluateExpression` must leave `EvalError` set exactly when the entry has an error.

The order of these three calls matters a little. `EvaluateExpression` returns at once when the flag is already set, and I do not want the test to depend on whether `AccumulatorValue` leaves the flag alone. The test therefore clears `EvalError` just before calling `EvaluateExpression`. The value is compared only for entries without an error, because what the variable holds after a failure is not something this test should promise.

The new test needs the same four rows that `evaluate` builds, and the compiled-expression test builds them by hand a second time. A third copy would make it easy for `$0`, `$1` and `$2` to mean different things in different tests. I move the setup into one helper, `operandRows`, which returns the `ReportRows` ready to use, and all three places call it. The values 3, 4 and -2 stay as they are, so the existing expectations keep their meaning.

Returning `ReportRows` by value is safe here. The compiled program of an exp row refers to its words by offset and tag, and the text travels along in the row's `Expression`. The compiled-expression test takes its reference to `rows.Rows[3]` only after the object is in its final place, so nothing dangles.

The operator texts should also go through the comparison between compiled and text evaluation, so I append them to its list ahead of the random texts. That extends the check of value, error kind and position to every new entry at little cost. The list still has 3000 random texts, so a few dozen fixed ones hardly move the share of failing expressions. The comments that speak of a single table have to speak of both.

Finally, the test for the flag sets `EvalError` by hand and then clears it, but it never lets an expression set it. I add `1/0`, expect the flag to be true, reset `v` to 42 and evaluate `1+1` again. `v` must remain 42, which shows that a real failure stops the next evaluation in the same way as the flag set by hand. Everything here lives in the tests, so the behaviour of the reports does not change.

@@ -393,11 +393,11 @@
 
 namespace {
 
-// Rows with fixed values for $0..$2 (ostatnia, Last set) and an exp row at $3.
-double evaluate(const char* text, bool& error)
+// Rows with fixed values for $0..$2 (ostatnia, Last set) and an exp row with the text at $3.
+ReportRows operandRows(const std::string& text)
 {
     // Three ostatnia rows with Samples = 1 and Last set give $0 = 3, $1 = 4 and $2 = -2 without
-    // playing any samples. A NoValue result is reported as an error.
+    // playing any samples.
     ReportRows rows;
     std::vector<rec_db> v;
     for (double x : {3.0, 4.0, -2.0}) {
@@ -410,6 +410,13 @@
     e.Expression = text;
     v.push_back(e);
     rows.assign(v);
+    return rows;
+}
+
+// The output of the exp row for the text. A NoValue result is reported as an error.
+double evaluate(const char* text, bool& error)
+{
+    ReportRows rows = operandRows(text);
     const double out = rows.AccumulatorValue(rows.Rows[3]);
     error = out == NoValue;
     return out;
@@ -464,6 +471,54 @@
     {"1e308*10", N}, // overflow
 };
 
+// The operators on row operands ($0 = 3, $1 = 4, $2 = -2) and on numbers. A failing case has the
+// value N and the kind of its error.
+const struct OperatorCase {
+    const char* text;
+    double value;
+    expr::Error error = expr::Error::None;
+} kOperatorCases[] = {
+    {"$0>$1", 0},
+    {"$1>$0", 1},
+    {"$1>=4", 1},
+    {"$0==3", 1},
+    {"$0==$1", 0},
+    {"$0&&$2", 1},
+    {"0||0", 0},
+    // The remainder has the sign of its left operand.
+    {"$0%$2", 1},
+    {"$2%$0", -2},
+    {"$0/($1-4)", N, expr::Error::DivideByZero},
+    {"$0%($1-4)", N, expr::Error::DivideByZero},
+    {"1e308+1e308", N, expr::Error::Overflow},
+    // Bit operators truncate toward zero and keep the low 32 bits.
+    {"$0|$1", 7},
+    {"$0|^1", 2},
+    {"2.9&3", 2},
+    {"4294967297&3", 1},
+    {"1e19&1", N, expr::Error::IntegerRange},
+    {"1|1e19", N, expr::Error::IntegerRange},
+    // The shift count is taken modulo 32, and ">>" copies the sign bit in.
+    {"$0<<2", 12},
+    {"1<<33", 2},
+    {"$2>>1", -1},
+    // Powers: integral exponents, fractional ones, a zero base, results out of range.
+    {"$2^3", -8},
+    {"$1^0.5", 2},
+    {"$2^0.5", N, expr::Error::FunctionFault},
+    {"0^0", 1},
+    {"0^0.5", 0},
+    {"0^-1", N, expr::Error::FunctionFault},
+    {"10^400", N, expr::Error::FunctionFault},
+    {"10^-400", 0},
+    // Precedence, on texts where another grouping gives another value.
+    {"1+2<<1", 5},
+    {"2*3^2", 18},
+    {"7-2>4", 1},
+    {"1||0&&0", 1},
+    {"1<2==1", 1},
+};
+
 TEST(AccumulatorsTest, ExpressionsOnRowOperands)
 {
     for (const auto& c : kExpressionCases) {
@@ -477,32 +532,42 @@
     }
 }
 
-// Compiled row expressions against the text evaluator, on the table above and a random batch:
+// Each case is read as the full result with its error kind, as the row's output, and through
+// EvaluateExpression with its error flag.
+TEST(AccumulatorsTest, ExpressionOperators)
+{
+    for (const auto& c : kOperatorCases) {
+        SCOPED_TRACE(c.text);
+        ReportRows rows = operandRows(c.text);
+        EXPECT_EQ(rows.EvaluateRow(rows.Rows[3]).error, c.error);
+        EXPECT_DOUBLE_EQ(rows.AccumulatorValue(rows.Rows[3]), c.value);
+        double v = 42;
+        rows.EvalError = false;
+        rows.EvaluateExpression(c.text, v);
+        EXPECT_EQ(rows.EvalError, c.error != expr::Error::None);
+        if (c.error == expr::Error::None) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+    }
+}
+
+// Compiled row expressions against the text evaluator, on the tables above and a random batch:
 // the same value bit for bit, the same error kind and position, at both start levels.
 TEST(AccumulatorsTest, CompiledExpressionsGiveTheTextResults)
 {
     std::vector<std::string> texts;
     for (const auto& c : kExpressionCases)
         texts.push_back(c.text);
+    for (const auto& c : kOperatorCases)
+        texts.push_back(c.text);
     test_support::TokenSoup soup(4111u, {"$0", "$1", "$2", "$3", "$4", "$1a", "$", "$99999999999",
                                          "x", "$ 1", "$-1"}, {"Sin"});
-    // The texts from the fixed table come first, then 3000 texts from soup.Next().
+    // The texts from the fixed tables come first, then 3000 texts from soup.Next().
     for (int i = 0; i < 3000; ++i)
         texts.push_back(soup.Next());
     int failed = 0;
     for (const std::string& text : texts) {
-        ReportRows rows;
-        std::vector<rec_db> v;
-        for (double x : {3.0, 4.0, -2.0}) {
-            rec_db r = row(vkOstatnia);
-            r.Samples = 1;
-            r.Last = x;
-            v.push_back(r);
-        }
-        rec_db e = row(vkExp);
-        e.Expression = text;
-        v.push_back(e);
-        rows.assign(v);
+        ReportRows rows = operandRows(text);
         const rec_db& exp = rows.Rows[3];
         // An empty expression is the one text not required to compile.
         if (!text.empty()) {
@@ -544,4 +609,10 @@
     rows.EvaluateExpression("1+1", v);
     EXPECT_EQ(v, 2.0);
     EXPECT_FALSE(rows.EvalError);
-}
+    // A failing expression sets the flag itself, and that stops the next evaluation too.
+    rows.EvaluateExpression("1/0", v);
+    EXPECT_TRUE(rows.EvalError);
+    v = 42;
+    rows.EvaluateExpression("1+1", v);
+    EXPECT_EQ(v, 42.0) << "the flag of the failed expression still stands";
+}
